The fan tables in stage one state facts that follow from one another: record count, group size, first-shot turn and five separate triggers. Nothing checks that they agree. A wrong size would run past the pool, and a trigger at or past the wrap silently never fires. The plain seven-shot fan already has one, so its fifth group never launches, and its table does not say so.

Have each fan table give only independent facts, and let the build reject a mismatched pool or an unexpected number of launching groups. Play must stay exactly as it is, including that idle fifth group.

FanPool is a plain struct filled by position, and several of its fields depend on each other. A table gives a pointer to the records, then count, then groupSize, then spread0, then wrap and five triggers. The comments admit the dependencies: 25 / 5 and 35 / 7 both give five groups, and spread0 equals (groupSize - 1) / 2 steps of 12 degrees. The person writing the table has to keep those relations true, because the compiler knows nothing about them.

The most dangerous relation is the one between the pool and its sizes. The pool's type carries its length, but data() throws it away, and the table supplies count again. TickShotGroups walks bases up to count in steps of groupSize and visits every index from base to base + groupSize - 1. If a table paired 25 records with a group size of 7, the bases would be 0, 7, 14 and 21, and the last group would reach index 27, although the last valid index is 24. That would compile without complaint today.

The second relation is between triggers and wrap. TickShotGroups advances each timer and sets it to 0 as soon as it reaches wrap, and only then compares it with the triggers. The comparison can therefore never see the value wrap itself. The header says so in its comment, but nothing applies that rule to a particular table.

SevenPlain shows why this matters. Its wrap is 150 and its triggers are 30, 60, 90, 120 and 150. A timer at 149 is incremented to 150, compared with the wrap, and reset to 0 before any group looks at it. The groups starting at records 0, 7, 14 and 21 launch, and the group starting at record 28 does not. The comment above the table mentions 150 and triggers every 30, but it never draws that conclusion.

I don't want to change this as part of the restructuring. Raising the wrap to 151 would let the fifth group out, but it would also lengthen the cycle and put more shots on the screen, which is a change to the stage's difficulty. The build should state that four groups launch, so that the number is a recorded fact and any later change to it is deliberate.

For the sizes, I make FanPool a template on GroupSize and hold a reference to a std::array whose length is GroupSize times the number of groups. FanPool<5> then accepts only 25 records and FanPool<7> only 35, which are the sizes the pools have now. A mismatched pair becomes an error at the table itself. I considered keeping the pointer and asserting on the sizes next to each table, but someone adding a fan would have to remember that assertion, whereas the type cannot be skipped.

The turn of the first shot also follows from GroupSize, so it becomes a static member called Spread0, computed as GroupSize / 2 steps of Deg12. Integer division gives 2 for five shots and 3 for seven, which are the 24 and 36 degrees in the tables today. An even group would have no middle shot and would come out lopsided under this formula, so the template asserts that GroupSize is odd.

Because play must not move, I checked that the computed floats match the literals they replace. Deg12 rounds to 14055248 times 2^-26. Doubling a float is exact, and the literal 0.41887903f rounds to that same doubled value. Three times Deg12 is 42165744 times 2^-26, which is divisible by 4 and so fits a float exactly, and 0.62831853f rounds to it as well. FanTurn therefore receives identical arguments. Deg24 and Deg36 are then no longer needed by the fans, so I drop them and shorten the comment over the angle constants.

All four trigger lists are multiples of one step: 40 for the five-shot fans, 30 for SevenPlain and 20 for SevenSpin. A timing therefore needs only a period and a wrap, and FanTrigger returns period * (group + 1). With a period of 40, groups 0 to 4 get 40, 80, 120, 160 and 200, exactly the list now written out. I give up the ability to space groups irregularly, but no fan uses it, and five free numbers are what let a bad trigger slip in.

LaunchingGroups counts the triggers that are strictly below the wrap, which is the condition the timer can meet. It gives 5 for the period of 40 with wrap 260, 5 for 20 with 130, and 4 for 30 with 150. Static assertions fix those three results. I write it as a single recursive return expression, because that is valid even under the oldest constexpr rules and I can't tell from this code which language level the build selects.

TickShotGroups still expects a pointer to its triggers, so TickFan fills a local array of five from the timing before the call. That is five multiplications per tick, and the array only has to live until TickShotGroups returns. Storing the array in the table would avoid them, but it would bring back the redundant data. The wrapped value stays 0, and the lambda still launches through LaunchFan with the same record and base.

The picture fields have a smaller version of the same problem. Animated fans leave cell empty and set a flag, while the real cell size and count, 20, 20 and 24, are literals in DrawFan. I replace the flag with cellCount and let cell hold the first cell of the strip. FiveSpin then carries {0, 0, 20, 20} and 24, and DrawFan passes right and bottom as width and height, which gives the same call as before. A fan with a cellCount of 1, such as FiveBig with its 39 by 39 cell, still goes to DrawShotCells.

The stage script calls these fans through the functions declared in stage_one_patterns.h, such as DrawFanFiveBig and DrawFanSevenPlain, and none of those signatures has to change. The exported functions probably just pass a table to the shared routine. If so, template argument deduction finds GroupSize from the table and those calls stay as they are. I include <array> directly because the struct now names std::array itself.

The build itself covers the new guarantees, since a wrong pool or a changed number of launching groups stops it. A runtime test should pin the behaviour that stays. Starting from free records with every timer at 0, ticking SevenPlain 150 times should arm records 0 to 27, leave records 28 to 34 free and bring the timers back to 0. A second useful check is that the third shot of a five-shot group and the fourth of a seven-shot group get a turn of exactly 0, which confirms that Spread0 matches the step.

@@ -1,4 +1,6 @@
 // Stage one's aimed lines and fans.
+#include <array>
+
 #include "game/image_handles.h"
 #include "stages/bosses.h"
 #include "stages/shot_pool.h"
@@ -7,11 +9,9 @@
 
 namespace {
 
-// Angles in radians: 12 degrees is pi/15, and the others are 1.5, 2 and 3 times that.
+// Angles in radians: 12 degrees is pi/15, and 18 degrees is 1.5 times that.
 constexpr float Deg12 = 0.20943951f;
 constexpr float Deg18 = 0.31415927f;
-constexpr float Deg24 = 0.41887903f;
-constexpr float Deg36 = 0.62831853f;
 
 // A line's five shots leave together, the slowest first in the pool.
 struct LinePool {
@@ -56,73 +56,103 @@
   DrawShotCells(p.shots.data(), LineShotPoolSize, ImageHandles.VALL301, &LineCell, 1);
 }
 
-// A fan pool launches its groups on its cycle timer; each group spreads 12
-// degrees apart around the aim.
+// Every fan pool is split into this many groups.
+constexpr int FanGroupCount = 5;
+
+// When a fan's groups leave: group g at count period * (g + 1) of a cycle timer that returns to 0
+// on reaching wrap.
+struct FanTiming {
+  int period;
+  int wrap;
+};
+
+constexpr int FanTrigger(const FanTiming& t, int group) { return t.period * (group + 1); }
+
+// How many groups, from this one on, leave in a cycle. The timer never shows wrap itself, so a
+// group whose trigger is at or past it never launches.
+constexpr int LaunchingGroups(const FanTiming& t, int group = 0) {
+  return group == FanGroupCount
+             ? 0
+             : (FanTrigger(t, group) < t.wrap ? 1 : 0) + LaunchingGroups(t, group + 1);
+}
+
+constexpr FanTiming FiveTiming{40, 260};
+constexpr FanTiming SevenPlainTiming{30, 150};
+constexpr FanTiming SevenSpinTiming{20, 130};
+static_assert(LaunchingGroups(FiveTiming) == 5, "all five groups launch");
+static_assert(LaunchingGroups(SevenSpinTiming) == 5, "all five groups launch");
+// The fifth trigger of this fan is its wrap, so its last group stays idle.
+static_assert(LaunchingGroups(SevenPlainTiming) == 4, "four of the five groups launch");
+
+// A fan pool launches its groups on its cycle timer; each group of GroupSize shots spreads 12
+// degrees apart around the aim. A pool of any other size than Count does not compile.
+template <int GroupSize>
 struct FanPool {
-  // Points into a pool of count records, split into count / groupSize groups. Both 25 / 5 and 35 /
-  // 7 give five groups, one per entry of triggers.
-  AngleShot* shots;
-  int count;
-  int groupSize;
+  static_assert(GroupSize % 2 == 1, "the middle shot of a group flies along the aim");
+  static constexpr int Count = GroupSize * FanGroupCount;
+  // The first shot's turn back from the aim: 24 degrees for five shots, 36 for seven.
+  static constexpr float Spread0 = static_cast<float>(GroupSize / 2) * Deg12;
+
+  std::array<AngleShot, Count>& shots;
   float ox, oy;
   float aimOffset;
-  // In every table below this equals (groupSize - 1) / 2 steps of 12 degrees: 24 degrees for five
-  // shots, 36 for seven.
-  float spread0;
   float speed;
-  int wrap;
-  int triggers[5];
+  FanTiming timing;
   float margin;
   HitBox box;
   // A pointer into ImageHandles, so the handle is read at draw time rather than copied when this
   // table is built.
   const int* picture;
-  CellRect cell;  // fixed cell, unless animated
-  bool animated;  // 24 cells of 20 x 20
+  CellRect cell;  // the fixed cell, or the first of an animated strip
+  int cellCount;  // 1 for a fixed cell
 };
 
 constexpr HitBox SmallFanBox{10, 30, 20, 30};
 
 // The only fan with its own fixed cell, a wider hit box and margin 40, and a muzzle at 200 where
 // the others use 210.
-const FanPool FiveBig{FanFiveBigPool.data(), FanFivePoolSize, 5, 200, 130, 10, Deg24, 220, 260,
-                      {40, 80, 120, 160, 200}, 40, {-10, 30, 0, 30}, &ImageHandles.VAL40L,
-                      {0, 0, 39, 39}, false};
-// Animated fans leave cell empty, and DrawFan never reads it for them.
-const FanPool FiveSpin{FanFiveSpinPool.data(), FanFivePoolSize, 5, 210, 130, 20, Deg24, 220, 260,
-                       {40, 80, 120, 160, 200}, 20, SmallFanBox, &ImageHandles.VAL20241,
-                       {}, true};
-// The seven-shot fans share everything but their pictures and timing. This one uses 150 with
-// triggers every 30; the next uses 130 with triggers every 20.
-const FanPool SevenPlain{FanSevenPlainPool.data(), FanSevenPoolSize, 7, 210, 130, 20, Deg36, 200,
-                         150, {30, 60, 90, 120, 150}, 20, SmallFanBox, &ImageHandles.VALL20,
-                         {0, 0, 20, 20}, false};
-const FanPool SevenSpin{FanSevenSpinPool.data(), FanSevenPoolSize, 7, 210, 130, 20, Deg36, 200,
-                        130, {20, 40, 60, 80, 100}, 20, SmallFanBox, &ImageHandles.VAL20241,
-                        {}, true};
+const FanPool<5> FiveBig{FanFiveBigPool, 200, 130, 10, 220, FiveTiming, 40, {-10, 30, 0, 30},
+                         &ImageHandles.VAL40L, {0, 0, 39, 39}, 1};
+// Animated fans give the first cell of their strip and the number of cells in it.
+const FanPool<5> FiveSpin{FanFiveSpinPool, 210, 130, 20, 220, FiveTiming, 20, SmallFanBox,
+                          &ImageHandles.VAL20241, {0, 0, 20, 20}, 24};
+// The seven-shot fans share everything but their pictures and timing.
+const FanPool<7> SevenPlain{FanSevenPlainPool, 210, 130, 20, 200, SevenPlainTiming, 20,
+                            SmallFanBox, &ImageHandles.VALL20, {0, 0, 20, 20}, 1};
+const FanPool<7> SevenSpin{FanSevenSpinPool, 210, 130, 20, 200, SevenSpinTiming, 20,
+                           SmallFanBox, &ImageHandles.VAL20241, {0, 0, 20, 20}, 24};
 
 // Launches record i from the muzzle at the fan's speed. The shot's turn inside its group comes
-// from FanTurn, given i, base, the 12-degree step and spread0.
-void LaunchFan(const FanPool& p, int i, int base) {
+// from FanTurn, given i, base, the 12-degree step and Spread0.
+template <int GroupSize>
+void LaunchFan(const FanPool<GroupSize>& p, int i, int base) {
   LaunchAimedShot(p.shots[i], StageOneBoss.x + p.ox, StageOneBoss.y + p.oy, p.speed,
-                  p.aimOffset, FanTurn(i, base, Deg12, p.spread0));
+                  p.aimOffset, FanTurn(i, base, Deg12, p.Spread0));
 }
 
 // The lambda refers to p, one of the namespace tables, which live for the whole program. It calls
 // LaunchFan directly rather than the exported Launch wrapper.
-void TickFan(const FanPool& p) {
-  TickShotGroups(p.shots, p.count, p.groupSize, p.triggers, p.wrap, 0,
+template <int GroupSize>
+void TickFan(const FanPool<GroupSize>& p) {
+  int triggers[FanGroupCount];
+  for (int g = 0; g < FanGroupCount; ++g) triggers[g] = FanTrigger(p.timing, g);
+  TickShotGroups(p.shots.data(), p.Count, GroupSize, triggers, p.timing.wrap, 0,
                  [&p](int i, int base) { LaunchFan(p, i, base); });
 }
 
-void MoveFan(const FanPool& p) { MoveFlyingShots(p.shots, p.count, p.margin, p.box); }
-
-void DrawFan(const FanPool& p) {
-  // Animated pools cycle through 24 cells of 20 x 20; the others draw their one fixed cell.
-  if (p.animated)
-    DrawAnimatedShots(p.shots, p.count, *p.picture, 20, 20, 24);
+template <int GroupSize>
+void MoveFan(const FanPool<GroupSize>& p) {
+  MoveFlyingShots(p.shots.data(), p.Count, p.margin, p.box);
+}
+
+template <int GroupSize>
+void DrawFan(const FanPool<GroupSize>& p) {
+  // The first cell of a strip starts at 0, 0, so its right and bottom are the cell's size.
+  if (p.cellCount > 1)
+    DrawAnimatedShots(p.shots.data(), p.Count, *p.picture, p.cell.right, p.cell.bottom,
+                      p.cellCount);
   else
-    DrawShotCells(p.shots, p.count, *p.picture, &p.cell, 1);
+    DrawShotCells(p.shots.data(), p.Count, *p.picture, &p.cell, 1);
 }
 
 }  // namespace
